In the food_items writes, insert and update each spell out the table's columns, placeholders and arguments by hand, matched only by position. Ten neighbouring arguments have the same optional number type, so two of them in the wrong order would still compile and store, say, fat as protein. Both writes should take the columns they have in common, with their values, from a single place, so that a column's name and value cannot drift apart and a new column does not need several parallel lists changed. What the two functions store, and the errors they return, must stay as they are.

insert names twenty-five columns, then writes ?1 through ?25, then passes twenty-five arguments to conn.execute. update does the same with twenty-three assignments and twenty-four arguments. Nothing ties a column name to its value except the position of each in separate lists, and the comment in insert says as much: adding a column means changing the column list, the placeholder list and the argument list together. update adds a SET list and an argument list of its own, so one new column means five places that have to agree.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot help when they stop agreeing. The arguments from f.moisture_pct to f.sodium_pct are ten neighbouring values of type std::optional<double>, and execute is a template that binds whatever it is given in order. Swapping two of them compiles, runs and stores plausible numbers under the wrong names. Inserting a column in the middle of update also means renumbering every placeholder after it, including the one for the id.

The read side already avoids this for the numbers. from_row reads columns by name and walks kNumbers, where each column name is paired with a pointer to member. The writes ignore that pairing and name the ten numbers again. So the natural direction is to give the writes the same property: a name and the member it is bound from stand together in one line, and both the SQL text and the binding come from that line.

I add a small template, for_each_editable_column, in an unnamed namespace. It calls a function with the name and the value of each column that both writes set: the ten text columns from species to origin, then the kNumbers entries, then data_source and data_updated_at. That is twenty-two columns, in the order that both statements use now. The columns treated differently stay out of it. id is a value in insert but the WHERE key in update, created_at is written by insert alone, and updated_at goes through stamp_after in update. Each function adds those itself, where its special handling can be read.

An array of name and pointer-to-member pairs like kNumbers would be the obvious alternative, but the text columns do not share one type: some are std::string and some are std::optional<std::string>. I would need two more arrays, and they could not keep the present column order, because texture sits between proteins and life_stage. A generic callable accepts all three types, and Statement::bind already has an overload for each of them. I leave from_row alone. It assigns by name, so a mistake there is confined to one readable line, and it does not suffer from the positional problem.

The SQL is assembled once per function in a function-local static, whose initialisation is thread-safe, so later calls reuse the same string and pay no building cost. I use a plain ? instead of numbered placeholders. SQLite gives each plain ? the next index, starting at 1, so the indexes come out in the same sequence as before: id is 1 and updated_at is 25 in insert, while in update species is 1, updated_at is 23 and the id is 24. Since no number is written down any more, there is nothing to renumber when a column is added.

Binding has to move from conn.execute to conn.prepare, Statement::bind and Statement::run, because execute wants a fixed argument pack and I now have a walk over columns. This does not alter how failures surface. execute itself prepares, binds all its arguments and runs, and run reports an earlier failed bind as a database error. TRY around prepare and around run therefore passes up the same errors. An empty optional still binds as NULL through the same overload. An update whose id is unknown or deleted still matches no row and still returns success, because the row count is discarded as it is now.

Take a food with protein_pct 32.5 and fat_pct 14.0. Under the present lines insert binds 32.5 at index 13 and 14.0 at index 14, and the column list happens to name protein_pct and fat_pct in those positions. If somebody swapped the two arguments, the row would hold protein 14.0 and fat 32.5 without any complaint. Under the new lines the same input binds the same values at the same indexes, but the name and the value both come from one kNumbers entry. Reordering kNumbers would move the two together, and the stored row would still be right.

For update, take the same food with texture empty. At present NULL goes to ?6, 32.5 to ?12 and 14.0 to ?13. The new walk reaches texture sixth, protein_pct twelfth and fat_pct thirteenth, so the assignments are identical. After the walk, index stands at 23 for f.updated_at and then at 24 for f.id, which matches the order of the two remaining placeholders in the text.

A test should insert a row in which every field has a different value, read it back and compare field by field, since equal values would hide a swap. It should then update that row with another set of distinct values, some optionals empty, and check that created_at keeps its first value. updated_at needs a later stamp in that test, because stamp_after decides what is stored. An update on a soft-deleted row that leaves it untouched is also worth pinning down. The comments that speak of list order and of ?24 have to change as well, because they would no longer describe the code.

@@ -3,11 +3,13 @@
  * shared query helpers. from_row reads columns by name, so it works for any SELECT * result, and
  * it fills the ten nutrition numbers by walking kNumbers instead of naming each one. The list and
  * find reads skip rows that carry a deleted_at stamp, while read_back returns them as well. insert
- * binds all twenty-five columns in the order of its column list, and update binds them in the
- * order of its SET list with the id last.
+ * and update build their SQL and bind their values by walking one list of shared columns, so a
+ * column's name and its value always meet at the same index. insert puts the id before that list
+ * and the two stamps after it; update puts updated_at and then the id after it.
  */
 #include "repo/food_items.h"
 
+#include <string>
 #include <utility>
 
 namespace tavvik::repo::food_items {
@@ -35,6 +37,29 @@
   return f;
 }
 
+namespace {
+
+// Calls fn(name, value) for each column that insert and update both write, always in this order.
+// id, created_at and updated_at are left out because the two statements treat them differently.
+template <typename Fn>
+void for_each_editable_column(const FoodItemRow& f, const Fn& fn) {
+  fn("species", f.species);
+  fn("brand", f.brand);
+  fn("product_name", f.product_name);
+  fn("food_type", f.food_type);
+  fn("proteins", f.proteins);
+  fn("texture", f.texture);
+  fn("life_stage", f.life_stage);
+  fn("general_notes", f.general_notes);
+  fn("barcode", f.barcode);
+  fn("origin", f.origin);
+  for (const auto& [name, member] : kNumbers) fn(name, f.*member);
+  fn("data_source", f.data_source);
+  fn("data_updated_at", f.data_updated_at);
+}
+
+}  // namespace
+
 Result<std::vector<FoodItemRow>> list_live(db::Connection& conn) {
   return query_all<FoodItemRow>(
       conn,
@@ -56,36 +81,45 @@
 }
 
 Result<void> insert(db::Connection& conn, const FoodItemRow& f) {
-  // The arguments bind to ?1 through ?25 by position, so adding a column means changing the column
-  // list, the placeholder list and the argument list together.
-  TRY(conn.execute(
-      "INSERT INTO food_items (id, species, brand, product_name, food_type, proteins, texture, "
-      "life_stage, general_notes, barcode, origin, moisture_pct, protein_pct, fat_pct, fiber_pct, "
-      "ash_pct, carb_pct, kcal_per_100g, calcium_pct, phosphorus_pct, sodium_pct, data_source, "
-      "data_updated_at, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-      "?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25)",
-      f.id, f.species, f.brand, f.product_name, f.food_type, f.proteins, f.texture, f.life_stage,
-      f.general_notes, f.barcode, f.origin, f.moisture_pct, f.protein_pct, f.fat_pct, f.fiber_pct,
-      f.ash_pct, f.carb_pct, f.kcal_per_100g, f.calcium_pct, f.phosphorus_pct, f.sodium_pct,
-      f.data_source, f.data_updated_at, f.created_at, f.updated_at));
+  // Built once. SQLite gives each plain ? the next index from 1, which is the order bound below.
+  static const std::string sql = [] {
+    std::string columns = "id";
+    std::string values = "?";
+    for_each_editable_column(FoodItemRow{}, [&](const char* name, const auto&) {
+      columns.append(", ").append(name);
+      values.append(", ?");
+    });
+    return "INSERT INTO food_items (" + columns + ", created_at, updated_at) VALUES (" + values +
+           ", ?, ?)";
+  }();
+  auto st = TRY(conn.prepare(sql));
+  int index = 1;
+  st.bind(index++, f.id);
+  for_each_editable_column(f, [&](const char*, const auto& value) { st.bind(index++, value); });
+  st.bind(index++, f.created_at);
+  st.bind(index, f.updated_at);
+  TRY(st.run());
   return {};
 }
 
 Result<void> update(db::Connection& conn, const FoodItemRow& f) {
   // The deleted_at IS NULL test means a deleted or unknown id matches no row. The id is bound last
-  // as ?24. updated_at is not assigned directly: the stored value and f.updated_at both go to the
+  // of all. updated_at is not assigned directly: the stored value and f.updated_at both go to the
   // database function stamp_after.
-  TRY(conn.execute(
-      "UPDATE food_items SET species = ?1, brand = ?2, product_name = ?3, food_type = ?4, "
-      "proteins = ?5, texture = ?6, life_stage = ?7, general_notes = ?8, barcode = ?9, "
-      "origin = ?10, moisture_pct = ?11, protein_pct = ?12, fat_pct = ?13, fiber_pct = ?14, "
-      "ash_pct = ?15, carb_pct = ?16, kcal_per_100g = ?17, calcium_pct = ?18, "
-      "phosphorus_pct = ?19, sodium_pct = ?20, data_source = ?21, data_updated_at = ?22, "
-      "updated_at = stamp_after(updated_at, ?23) WHERE id = ?24 AND deleted_at IS NULL",
-      f.species, f.brand, f.product_name, f.food_type, f.proteins, f.texture, f.life_stage,
-      f.general_notes, f.barcode, f.origin, f.moisture_pct, f.protein_pct, f.fat_pct, f.fiber_pct,
-      f.ash_pct, f.carb_pct, f.kcal_per_100g, f.calcium_pct, f.phosphorus_pct, f.sodium_pct,
-      f.data_source, f.data_updated_at, f.updated_at, f.id));
+  static const std::string sql = [] {
+    std::string assignments;
+    for_each_editable_column(FoodItemRow{}, [&](const char* name, const auto&) {
+      assignments.append(name).append(" = ?, ");
+    });
+    return "UPDATE food_items SET " + assignments +
+           "updated_at = stamp_after(updated_at, ?) WHERE id = ? AND deleted_at IS NULL";
+  }();
+  auto st = TRY(conn.prepare(sql));
+  int index = 1;
+  for_each_editable_column(f, [&](const char*, const auto& value) { st.bind(index++, value); });
+  st.bind(index++, f.updated_at);
+  st.bind(index, f.id);
+  TRY(st.run());
   return {};
 }
 
